Tab and arrow-key movement in a dialog does not work through a WS_CHILD dialog placed inside it, such as a page of settings. The inner controls cannot be reached with Tab, and when one of them has the focus, Tab or an arrow key jumps out past the whole page.

Tab order should run through the controls of visible, enabled child dialogs at the place the child dialog holds, at any depth, and arrow keys should stay in the inner control's own group. A child dialog that has controls should no longer be a stop itself. Lookup by id and dialogs without child dialogs should behave as today.

GetNextDlgTabItem builds its list from win::ZOrderChildren(dialog), which holds the direct children only. A WS_CHILD dialog inside the dialog is therefore one entry, and its own controls are not in the list. If that entry has no WS_TABSTOP, Tab skips it together with everything inside. If it has the bit, the answer is the child dialog's window and not one of its controls.

The second half of the problem is control_of. It climbs from the focus window until the parent is the dialog, which is right for a window nested inside a compound control, because the whole control is one stop. For a control on a child dialog, the same climb ends at the child dialog, so both navigation calls forget which inner control had the focus. They then step from the page's position among the outer children.

Take an outer dialog with the children Name, page, OK and Cancel, where the page has no WS_TABSTOP and the other three do. The page holds radio buttons A and B and an edit E; A and E carry WS_TABSTOP and WS_GROUP, and B carries neither. Today Tab from Name has n = 4 and at = 0, rejects index 1 because the page has no WS_TABSTOP, and answers OK at index 2. With E focused, control_of gives the page, so at = 1: Tab answers OK and Shift+Tab answers Name, although A is the stop before E.

Arrow keys are worse. The dialog manager passes the focus window to GetNextDlgGroupItem, and with A focused the call works on GroupOf(page), that is, on the page's siblings. If no outer child has WS_GROUP, that group is Name, page, OK and Cancel, so the Down key moves from radio button A to OK instead of to B.

I want the tab list to be the tree of child dialogs in z-order, each child dialog followed by its own children. For the example this gives Name, page, A, B, E, OK, Cancel, so n = 7. Tab from Name rejects the page at index 1 and answers A at index 2. Shift+Tab from OK, at index 5, answers E, and Shift+Tab from E passes B, which has no WS_TABSTOP, and answers A.

I keep the page in the list although it is not a stop when it has children. The focus can be on the page window itself, and then its entry gives a sensible position: forward leads to its first control, backward to whatever comes before the page. If the page were dropped from the list, the search for it would fail and the walk would begin again from the start or the end.

A child dialog with children must be refused as a stop even if it has WS_TABSTOP. If it probably hands the focus on to one of its controls, Shift+Tab from the first inner control would land on the page and come straight back. A child dialog with no children has nothing to stand in for it, so it stays an ordinary entry and is judged by its own style bits as before.

To recognise a child dialog I use win::IsDialog together with WS_CHILD. Descending into every child with children of its own would break compound controls, since the edit inside a combo box must not become a separate stop. The WS_CHILD test matters because GetParent also answers the owner of a popup: a popup dialog owned by this one is not a page of it, and control_of should keep resolving windows in it to the popup.

Inside control_of I keep the climb and its null cases, but remember the windows passed on the way. Once the climb reaches the dialog's direct child, I go back down that path for as long as the current window is a child dialog. For a window nested in a control on a page this stops at the control, and for two nested child dialogs it goes down through both. Without a child dialog the downward loop does not run and the answer is the one given today.

Visibility needs more than the control's own bits. A dialog may keep several pages and show one, and the controls of a hidden page usually still have WS_VISIBLE set. can_stop alone would accept them, so each candidate is tested along with the windows between it and the dialog. I do this at the test and not by leaving hidden pages out of the list, because the focus may still be in a page that has just been hidden and its position must be found.

GroupOf needs no change in behaviour. It already works from the control's immediate parent, so once control_of answers A, the group is A and B, and Down from A gives B, then A again. When a page happens to be a member of an outer group, arrow keys pass over it if it has controls. The radio button code also calls GroupOf, which is one more reason to leave its results alone.

Both navigation calls have the same modular walk, and the new conditions would have to be written twice. I put the walk into one helper that takes the style bits a candidate needs: WS_TABSTOP for Tab, none for groups. The group loop stops short of n today while the Tab loop reaches it; reaching n in both is harmless, because the last candidate is the starting control, which is also the fallback. The empty-dialog answer of GetNextDlgTabItem stays null.

GetDlgItem should keep looking at direct children only. Ids on a page belong to the page and its own procedure, and an outer lookup that went deeper could answer a different control for an id that fails today. Callers that ask for the first stop with a null control, as the dialog's initial focus and the form view do, can now get a control on a page when the page comes first. That is the wanted order. It still has to be checked that the keyboard code draws the default button sensibly when the focus crosses from a page to the outer dialog.

A test should build the example dialog and pin the full Tab cycle in both directions, the arrow movement between A and B, and the step from the page window itself. It should then hide the page and expect Tab from Name to answer OK, disable it and expect the same, and give the page WS_TABSTOP to see that it still is not answered. A second level of child dialog, and an owned popup that must stay out of the order, cover the recognition rule. A flat dialog and a combo box with a nested edit should give the answers they give now.

@@ -1,6 +1,8 @@
 // The dialog item calls: finding a control by id, its text and number, the
-// check of buttons, the tab and group order and dialog units. Called by the
-// programs and the class library's dialog data exchange.
+// check of buttons, the tab and group order (which runs through child dialogs
+// too) and dialog units. Called by the programs and the class library's dialog
+// data exchange.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,23 +15,79 @@
 
 namespace {
 
-// Looks only at the window's own style bits and not at WS_TABSTOP, so GetNextDlgTabItem adds that
-// test itself while group moves can reach controls without it.
+// Looks only at the window's own style bits and not at WS_TABSTOP, so next_stop adds that test for
+// the tab order while group moves can reach controls without it.
 bool can_stop(HWND h) {
   const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The dialog's direct child that holds h (h itself, or an ancestor of it).
+// A dialog placed inside another window. WS_CHILD is tested because GetParent also answers the
+// owner of a popup, and an owned popup dialog is no part of its owner's tab order.
+bool is_child_dialog(HWND h) {
+  return win::IsDialog(h) && (static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & WS_CHILD);
+}
+
+// A child dialog whose controls take its place as stops. One without any children is treated like
+// an ordinary control.
+bool holds_controls(HWND h) { return is_child_dialog(h) && !win::ZOrderChildren(h).empty(); }
+
+// h and every window between it and the dialog can stop: the controls of a hidden page usually keep
+// their own WS_VISIBLE. The dialog itself is not tested.
+bool reachable(HWND dialog, HWND h) {
+  for (; h && h != dialog; h = GetParent(h))
+    if (!can_stop(h)) return false;
+  return true;
+}
+
+// The control that holds h: h itself, or the ancestor of it that is a direct child of the dialog or
+// of a child dialog in it.
 HWND control_of(HWND dialog, HWND h) {
+  std::vector<HWND> path;  // the windows passed on the way up, the outermost last
   // Climbs until the parent is the dialog, so a focus window nested inside a control resolves to
   // that control. The climb ends in null at a window that has no parent or is not WS_CHILD.
   while (h && GetParent(h) != dialog) {
     HWND p = GetParent(h);
     if (!p || !(GetWindowLong(h, GWL_STYLE) & WS_CHILD)) return HWND{};
+    path.push_back(h);
     h = p;
   }
+  // Back down through child dialogs, since their controls are stops of their own. An ordinary
+  // control ends this, whatever windows it has inside.
+  while (!path.empty() && is_child_dialog(h)) {
+    h = path.back();
+    path.pop_back();
+  }
   return h;
+}
+
+// Appends the children of parent in z-order, each child dialog followed by its own children. The
+// child dialog stays in the list so that a walk can start from it.
+void append_order(HWND parent, std::vector<HWND>& order) {
+  for (HWND c : win::ZOrderChildren(parent)) {
+    order.push_back(c);
+    if (is_child_dialog(c)) append_order(c, order);
+  }
+}
+
+// The first window after (before) control in order, wrapping, that has the style bits of need and
+// can take the focus; control itself when there is none.
+HWND next_stop(HWND dialog, const std::vector<HWND>& order, HWND control, bool previous, DWORD need) {
+  const int n = static_cast<int>(order.size());
+  const auto found = std::find(order.begin(), order.end(), control);
+  // When control is not in order, the first step lands on entry 0 going forward, or on entry n - 1
+  // going back.
+  int at = previous ? 0 : n - 1;
+  if (found != order.end()) at = static_cast<int>(found - order.begin());
+  for (int k = 1; k <= n; ++k) {
+    // The remainder of a negative number is negative in C++, hence the added n: from 0 back by 1
+    // with n = 5 gives -1, then 4. Since k reaches n, the starting control is tested last.
+    const int i = ((previous ? at - k : at + k) % n + n) % n;
+    HWND c = order[static_cast<std::size_t>(i)];
+    if ((static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)) & need) != need) continue;
+    if (!holds_controls(c) && reachable(dialog, c)) return c;
+  }
+  return control;
 }
 
 }  // namespace
@@ -41,6 +99,8 @@
   // A control without a parent, or not found among its parent's children, forms a group by itself,
   // so the result is never empty.
   if (!parent) return {control};
+  // Siblings only: the controls of a child dialog form groups among themselves, and the child
+  // dialog counts as one member of a group of its parent.
   std::vector<HWND> all = win::ZOrderChildren(parent);
   std::size_t at = 0;
   while (at < all.size() && all[at] != control) ++at;
@@ -59,7 +119,8 @@
 
 HWND GetDlgItem(HWND dialog, int id) {
   // Ids compare as 16-bit words, so -1 finds the control whose id word is 65535. Of duplicate ids
-  // the first in z-order wins.
+  // the first in z-order wins. Only direct children are looked at: unlike the tab order, ids do not
+  // reach into child dialogs, which have ids of their own.
   for (HWND c : win::ZOrderChildren(dialog))
     if (GetWindowWord(c, GWW_ID) == static_cast<WORD>(id)) return c;
   return HWND{};
@@ -154,41 +215,18 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all = win::ZOrderChildren(dialog);
-  if (all.empty()) return HWND{};
-  control = control_of(dialog, control);
-  const int n = static_cast<int>(all.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (all[static_cast<std::size_t>(i)] == control) at = i;
-  // Placed so that the first step lands on child 0 going forward, or on child n - 1 going back.
-  if (at < 0) at = previous ? 0 : n - 1;  // from the start (or the end)
-  for (int k = 1; k <= n; ++k) {
-    // The remainder of a negative number is negative in C++, hence the added n: from 0 back by 1
-    // with n = 5 gives -1, then 4. Since k reaches n, the starting control is tested last.
-    const int i = ((previous ? at - k : at + k) % n + n) % n;
-    HWND c = all[static_cast<std::size_t>(i)];
-    if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && can_stop(c)) return c;
-  }
-  return control;
+  std::vector<HWND> order;
+  append_order(dialog, order);
+  if (order.empty()) return HWND{};
+  return next_stop(dialog, order, control_of(dialog, control), previous != FALSE, WS_TABSTOP);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   control = control_of(dialog, control);
   if (!control) return HWND{};
-  std::vector<HWND> group = win::detail::GroupOf(control);
-  const int n = static_cast<int>(group.size());
-  int at = 0;
-  for (int i = 0; i < n; ++i)
-    if (group[static_cast<std::size_t>(i)] == control) at = i;
-  // Stops short of n, so the control itself is not tested and is the answer when no other member
-  // can take the focus.
-  for (int k = 1; k < n; ++k) {
-    const int i = ((previous ? at - k : at + k) % n + n) % n;
-    HWND c = group[static_cast<std::size_t>(i)];
-    if (can_stop(c)) return c;
-  }
-  return control;
+  // For a control in a child dialog this is a group of that child dialog, so the arrow keys do not
+  // leave it. No style bits are asked for: the members need not have WS_TABSTOP.
+  return next_stop(dialog, win::detail::GroupOf(control), control, previous != FALSE, 0);
 }
 
 BOOL MapDialogRect(HWND dialog, RECT* r) {
